The tests for handing arguments to the running copy miss some faults. A too-long message that arrived cut short would pass as dropped, and a message that arrived twice would go unnoticed. The size limit is tried only with one-byte characters, and nothing has several later starts hand over to a running copy at the same moment. The probe's output is also misread when a read ends inside a character or a line. Close these gaps, so that a lost, mixed, repeated or shortened message fails a test and correct output is always recognised.

The tests learn what the running copy received from the lines the probe prints, so every conclusion about a handover depends on how Probe reads those lines. I start there, because stricter checks on top of an unreliable reader would only add failures that come and go.

Today both WaitForLine and Output convert each chunk from readAllStandardOutput with QString::fromUtf8 and append the result to m_strOutput. A chunk ends wherever the pipe read ends, which need not be a character boundary. When a three-byte character is divided between two chunks, each half is decoded alone and becomes replacement characters. The text is then damaged for good, because the original bytes are gone.

A concrete case shows how close this is. The prefix "message: " is 9 bytes long. If a read ends after 4096 bytes of such a line, 4087 bytes of the argument are in it, which is 1362 three-byte characters and one byte of the next. Under the present code WaitForLine would never match that line, although the probe printed it correctly. The existing argument 服务 a is short enough that this is unlikely, but a multi-byte message near the size limit makes it a real risk.

The remedy is to keep the raw bytes in m_output and decode all of them whenever Output is called. A stateful decoder would also work, but the outputs here are a few kilobytes, so decoding them again costs nothing that matters, and the code stays simple enough to check at a glance.

The second weakness is in how lines are matched. WaitForLine splits the text at newlines and looks for the wanted string among all the parts, including the last one, which may still be growing. If only "message: " of the line "message: after" has arrived, the split contains exactly "message: ", and that is also the line a start without arguments is expected to produce. So a wait can succeed on the beginning of a different message.

Lines() therefore leaves out the part after the last newline, and WaitForLine uses it both in the loop and after the process has ended. With the torn input above, the new code sees no finished line yet and waits on. This requires the probe to end its lines with a newline. It prints several lines that the tests already tell apart by splitting at newlines, so that is probably how it writes each one.

With reliable lines I can ask a stronger question than whether a given line exists. Messages() returns the text after "message: " for each such line, in the order printed. In laterStartHandsOverItsArguments I compare that list with exactly two entries, 服务 a|b c and an empty one. The present checks would accept the first message arriving twice, or an extra one between the two, while the list comparison does not. Both waits stay in front of it, so the comparison runs only once both messages are known to be there.

The size test has a gap of its own. Its comment says that a longer message is dropped whole, but the check only asks whether the complete argument was printed. For the 4097-byte row the argument is 4096 letters a. If the running copy cut it to 4095 letters and passed that on, the complete line would be absent, contains would give false, and that equals the expected false. The test would pass on precisely the fault its comment rules out.

The new check filters the messages for the first two characters of the argument and compares what is left with either the whole argument or an empty list. The cut message from that example would remain in the filtered list and fail the comparison. The closing message "after" contains only one a, so it is not caught by the filter for the one-byte rows, and it has no character in common with the others. I filter rather than demand that "after" is the sole message, because the comment promises that nothing of the argument arrives, and that is what I want to pin down.

The limit is stated in bytes, yet both rows use a letter that takes one byte, so a limit counted in characters would pass as well. I add two rows with 服, which takes three bytes in UTF-8. Repeated 1365 times it gives 4095 bytes, or 4096 with the ending zero byte, and must be taken. Repeated 1366 times it gives 4099 bytes in all and must be dropped, although it has far fewer than 4096 characters. The data column now holds the argument itself, since a byte count no longer describes a row on its own.

The third gap is later starts that arrive together. In the tests that look at the messages each later start is waited for before the next one begins, so two connections are hardly ever open at once. QtSingleApplication reads each later start's arguments until that start closes its connection, so several reads can be in progress together, and a buffer shared between them by mistake would show only then.

The new test starts five later starts against a copy that is already in its event loop. Each carries 4095 repetitions of its own letter, a to e, which is the longest message the running copy takes. Pieces of one message inside another would be visible immediately, and so would a limit applied to all connections together. The arrival order is not defined, so I sort the messages before comparing. The expected list is built in alphabetical order and needs no sorting. I considered a copy that is still busy before its event loop, but then the result would also depend on how many connections the kernel queues, which is a separate question.

Each of these tests also has to know that a later start ended properly, and the present ones are uneven about it. In laterStartHandsOverItsArguments the third start is only waited for, and its exit code is never looked at. The same holds for the start that sends "after". HandOverFault makes one check of it: the process ends within kWaitMs, exits normally, returns 0 and has not printed "started". ExitCode() is 0 exactly when the arguments were handed over, so this is the right condition for every later start here, including the one whose message is too long, which the present test already expects to end with 0.

HandOverFault returns a text instead of using the test macros itself, because a failing macro inside a helper returns only from the helper and lets the test run on. Compared with an empty string in the test function, a fault stops the test where it occurs and names its reason together with the start's standard error. It reads standard error only when something is wrong, so a caller can still examine that stream after a good handover.

@@ -55,33 +55,74 @@
     // Ends the work a probe started with "--stall" does before its event loop.
     void EndStall() { m_process.write("go on\n"); }
 
-    // Waits until the probe has printed the line; false when it ended or the wait ran out.
+    // Waits until the probe has printed the line to its end; false when it ended or the wait ran out.
     bool WaitForLine(const QString& strLine)
     {
         for (;;) {
-            m_strOutput += QString::fromUtf8(m_process.readAllStandardOutput());
-            if (m_strOutput.split('\n').contains(strLine))
+            if (Lines().contains(strLine))
                 return true;
             // False once the process has ended, too.
             if (!m_process.waitForReadyRead(kWaitMs))
-                return Output().split('\n').contains(strLine);
+                return Lines().contains(strLine);
         }
     }
 
+    // The lines printed so far, without one whose newline is still to come.
+    QStringList Lines()
+    {
+        QStringList lines = Output().split('\n');
+        lines.removeLast();
+        return lines;
+    }
+
+    // What later starts handed over, as the probe printed it, in that order.
+    QStringList Messages()
+    {
+        const QString strMark = QStringLiteral("message: ");
+        const QStringList lines = Lines();
+        QStringList messages;
+        for (const QString& strLine : lines) {
+            if (strLine.startsWith(strMark))
+                messages.append(strLine.mid(strMark.size()));
+        }
+        return messages;
+    }
+
+    // Decoded as a whole: a single read may end within a character.
     QString Output()
     {
-        m_strOutput += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_strOutput;
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
     }
 
 private:
     QProcess m_process;
-    QString m_strOutput;
+    QByteArray m_output;
 };
 
 QString ProbeProgram()
 {
     return VogTest::SiblingProgram("singleappprobe");
+}
+
+// Waits for a later start to end as one that handed its arguments over does:
+// by itself, with exit code 0, never started beside the running copy. Empty
+// when it did, else what went wrong.
+QString HandOverFault(Probe& later)
+{
+    QProcess& process = later.Process();
+    QString strFault;
+    if (!process.waitForFinished(kWaitMs))
+        strFault = QStringLiteral("the later start did not end");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        strFault = QStringLiteral("the later start crashed");
+    else if (process.exitCode() != 0)
+        strFault = QStringLiteral("the later start ended with exit code %1").arg(process.exitCode());
+    else if (later.Output().contains("started"))
+        strFault = QStringLiteral("the later start ran beside the running copy");
+    else
+        return QString();
+    return strFault + ": " + QString::fromUtf8(process.readAllStandardError());
 }
 
 QString SocketPath(const QString& strExecutableName)
@@ -122,6 +163,7 @@
     void staleSocketDoesNotBlockNewStart();
     void laterStartBringsActivationWindowForward();
     void laterStartHandsOverItsArguments();
+    void laterStartsAtTheSameMomentAllHandOver();
     void otherExecutableNameRunsBeside();
     void socketIsPerUserAndUserOnly();
     void runningCopyDecidesWhateverTimingAndEnvironment_data();
@@ -200,12 +242,35 @@
     Probe first(ProbeProgram());
     QVERIFY(first.WaitForLine("ready"));
     Probe second(ProbeProgram(), {QStringLiteral("服务 a"), QStringLiteral("b c")});
-    QVERIFY(second.Process().waitForFinished(kWaitMs));
-    QCOMPARE(second.Process().exitCode(), 0);
+    QCOMPARE(HandOverFault(second), QString());
     QVERIFY2(first.WaitForLine(QStringLiteral("message: 服务 a|b c")), qPrintable(first.Output()));
     Probe third(ProbeProgram());
-    QVERIFY(third.Process().waitForFinished(kWaitMs));
+    QCOMPARE(HandOverFault(third), QString());
     QVERIFY2(first.WaitForLine(QStringLiteral("message: ")), qPrintable(first.Output()));
+    // Each once, and nothing besides.
+    QCOMPARE(first.Messages(), (QStringList{QStringLiteral("服务 a|b c"), QString()}));
+}
+
+// Five later starts at once, each with the longest message that is taken:
+// every one arrives whole and once, mixed with no other.
+void TestSingleApplication::laterStartsAtTheSameMomentAllHandOver()
+{
+    Probe first(ProbeProgram());
+    QVERIFY(first.WaitForLine("ready"));
+    const int kStarts = 5;
+    QStringList arguments;   // in alphabetical order
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int nStart = 0; nStart < kStarts; ++nStart) {
+        arguments.append(QString(4095, QLatin1Char(static_cast<char>('a' + nStart))));
+        probes.push_back(std::make_unique<Probe>(ProbeProgram(), QStringList{arguments.last()}));
+    }
+    for (const auto& pProbe : probes)
+        QCOMPARE(HandOverFault(*pProbe), QString());
+    for (const QString& strArgument : arguments)
+        QVERIFY2(first.WaitForLine("message: " + strArgument), qPrintable(first.Output()));
+    QStringList messages = first.Messages();
+    messages.sort();   // they arrive in any order
+    QCOMPARE(messages, arguments);
 }
 
 void TestSingleApplication::otherExecutableNameRunsBeside()
@@ -326,28 +391,31 @@
 
 void TestSingleApplication::messageOfFourKiB_data()
 {
-    QTest::addColumn<int>("bytes");   // the message: the argument and its ending zero byte
+    QTest::addColumn<QString>("argument");   // the message: its UTF-8 bytes and an ending zero byte
     QTest::addColumn<bool>("taken");
-    QTest::newRow("exactly 4 KiB") << 4096 << true;
-    QTest::newRow("one byte more") << 4097 << false;
+    QTest::newRow("exactly 4 KiB") << QString(4095, QLatin1Char('a')) << true;
+    QTest::newRow("one byte more") << QString(4096, QLatin1Char('a')) << false;
+    // Three bytes each: the limit counts bytes, not characters.
+    QTest::newRow("exactly 4 KiB, three-byte characters") << QStringLiteral("服").repeated(1365) << true;
+    QTest::newRow("one three-byte character more") << QStringLiteral("服").repeated(1366) << false;
 }
 
 // A later start's message is taken up to 4 KiB, that many bytes included;
 // a longer one is dropped whole, and the next start's is taken.
 void TestSingleApplication::messageOfFourKiB()
 {
-    QFETCH(int, bytes);
+    QFETCH(QString, argument);
     QFETCH(bool, taken);
     Probe first(ProbeProgram());
     QVERIFY(first.WaitForLine("ready"));
-    const QString strArgument(bytes - 1, QLatin1Char('a'));
-    Probe second(ProbeProgram(), {strArgument});
-    QVERIFY(second.Process().waitForFinished(kWaitMs));
-    QCOMPARE(second.Process().exitCode(), 0);
+    Probe second(ProbeProgram(), {argument});
+    QCOMPARE(HandOverFault(second), QString());
     Probe third(ProbeProgram(), {"after"});
-    QVERIFY(third.Process().waitForFinished(kWaitMs));
+    QCOMPARE(HandOverFault(third), QString());
     QVERIFY2(first.WaitForLine("message: after"), qPrintable(first.Output()));
-    QCOMPARE(first.Output().split('\n').contains("message: " + strArgument), taken);
+    // The whole argument or nothing of it: one cut short would be left here, too.
+    const QStringList handedOver = first.Messages().filter(argument.left(2));
+    QCOMPARE(handedOver, taken ? QStringList{argument} : QStringList());
 }
 
 // The running copy stopped (Ctrl+Z) where no later start reaches it, as
